Converting recorded lines is a hot path of a file replay: it runs per line and per channel. The present line cases give the conversion a freshly filled three-channel sample each time. A faster conversion could therefore leak state between lines, allocate again for repeated lines or misplace fields of a wide source, and those cases would still pass. Extend the import line tests to cover consecutive lines into one sample, steady channel storage across converted lines, a line with thousands of channels, and a trailing separator before an unfilled channel. Existing checks must stay, and no check may depend on timing.

The code worth speeding up is `importline::convertLine`. A recording is replayed at one line per 10000 microseconds, and each line can carry a field for each of thousands of channels. The channel getters return string copies, so a per-field lookup of the type is an obvious thing to optimise. This file holds tests, though, so what I can do here is make that optimisation safe: pin the results and the storage behaviour that a faster version could break.

The weakness is in the loop of the `Lines` test. Before each case it assigns `DataSample(3)`, fills it with 5.0 and sets both times to zero. That is a good way to show which channels a single line touches. It also means that no case in that loop ever starts from the result of another line, so anything carried over wrongly from one line to the next goes unnoticed.

State carried between lines is exactly where a fast path tends to go wrong. Someone may keep parsed fields in a buffer that outlives the call, skip a write when a channel seems unchanged, or forget to turn a text channel back into a number. With a sample that is reset each time, all three mistakes can pass. They show up when a short line follows a long one, a valid line follows a failed one, or a failed line follows one that left a text.

I want the same assertions for consecutive lines as for isolated ones: outcome, presence of an error text, both times, and the rendered values. Copying that block into a second test would invite the two copies to drift apart. So `Case` moves to the anonymous namespace, and the assertions move unchanged into a fixture method, `convertAndCheck`. The method converts into `sample` as it stands, and the reset stays in the `Lines` loop. The `SCOPED_TRACE` with the line text moves along, so a failure still names its line.

The comment on the `absolute` field has to change with this. It says the value is for a line with a valid time, which fits a sample whose times were zeroed. In a sequence, a blank line or an invalid time must leave the previous times in place, so the expected times are whatever the sample holds afterwards. The new comment says that, and it remains true for the zeros in the existing rows.

A short example shows the difference. Today `"3;7"` meets a sample full of fives and gives `7 5 5`, which proves only that untouched numeric channels survive. In the new sequence, `"1;2;3,5;running"` gives `2 3.5 'running'`, and `"2;3"` then gives `3 3.5 'running'`, with the relative time at 2.0 and the absolute time at `START + 2000000`. A text left by an earlier line is now part of what has to be kept. An empty line and `"soon;7;8;off"` follow, and both must leave that whole state alone.

The failure case needs a neighbour on each side. `"4;abc;6;off"` arrives when channel 2 holds the text `on`, and afterwards all three channels must be the number 1e-22. The next line, `"5;6"`, fills only the first channel, so the expected values are `6 1e-22 1e-22`: the failure value stays until a field replaces it. After that, `"6;7;8;off"` must bring the text channel back as a text. This follows from the contract that a channel without a field keeps its value.

For the cost itself I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. `DataSample` offers a deterministic figure instead: `channelBytes()` reports the heap room held for the channels, based on the capacities of its vectors.

That figure supports two checks. A line converted for `int`, `double` and `float` channels must leave it as it was, because room for texts is due only once a channel holds a text. After the first line with a text it must be larger, and further converted lines must then leave it steady. The texts in those lines vary in length on purpose, since characters stored outside the string objects are not counted. I do not assert the figure across a failed line, because whether `fill` keeps the room for texts is an internal choice that I have no reason to freeze.

The third gap is width. With three channels, an error in walking the fields or in looking up types by position has little room to appear. The new test uses 3000 channels that alternate between `int` and `text`, and each field carries its own channel number: channel 0 gets `0`, channel 1 gets `t1`, and so on up to `t2999`. A shifted field then meets the wrong kind of channel or the wrong number. I check channel by channel with `ASSERT_EQ`, so the first mismatch stops the test with its index instead of printing two enormous strings.

The trailing separator deserves two more rows in the table, because splitting fields faster is a likely part of any speed work. The existing `"12.25;-4;0;;"` ends in an empty text field, and its expected result is an empty text. `"7;-3.9;-2,5;"` has only one separator at the end, so channel 2 gets no field and must still print 5, which gives `-3 -2.5 5`. `"6;"` is the smallest form: a time, a separator and no value, which leaves `5 5 5`. A splitter that reports an empty last field would break both rows.

All expected values can be written down exactly. The offsets in the new lines are whole seconds, so the microsecond sums involve no rounding question, and the fractions given to `double` and `float` channels, such as 3.5 and 4.5, are exact in binary. The numbers in the wide line are small integers. I leave out offsets like 0.999999, where the outcome would depend on how the product is converted to an integer, because nothing I know of the contract settles that.

Nothing outside the tests changes, and these cases do not make the conversion faster by themselves. They should all hold for the conversion as it stands, since each follows from its documented contract or from the rows already in the table. Whoever replaces the per-field type lookup later can then rely on them to notice leaked state, additional storage or misplaced fields.

@@ -33,6 +33,15 @@
     return out.str();
 }
 
+// One line and what the sample holds once it was converted.
+struct Case {
+    const char* line;
+    Outcome outcome;
+    int64_t absolute;  // the sample's times after the line, whether the line set them or not
+    double relative;
+    const char* values;
+};
+
 // A description with channels of the given types, and a sample of three channels.
 class ImportLineTest : public testing::Test {
   protected:
@@ -48,6 +57,20 @@
         return *description;
     }
 
+    // Converts the line into the sample as it stands, without resetting it first.
+    void convertAndCheck(const Case& c) {
+        SCOPED_TRACE(c.line);
+        const importline::Conversion conversion =
+            importline::convertLine(c.line, START, description.get(), sample);
+        EXPECT_EQ(conversion.outcome, c.outcome);
+        const bool reported =
+            c.outcome == Outcome::TIME_INVALID || c.outcome == Outcome::VALUES_INVALID;
+        EXPECT_EQ(!conversion.error.empty(), reported) << conversion.error;
+        EXPECT_EQ(sample.getUnixTimeStamp(), c.absolute);
+        EXPECT_DOUBLE_EQ(sample.timeStamp(), c.relative);
+        EXPECT_EQ(values(sample), c.values);
+    }
+
     RuntimeTests diagnosis{[] { return int64_t{1700000000000000}; }};
     VantrelMetaInformation registry{&diagnosis};
     std::unique_ptr<GenericDataDescription> description;
@@ -57,13 +80,6 @@
 }  // namespace
 
 TEST_F(ImportLineTest, Lines) {
-    struct Case {
-        const char* line;
-        Outcome outcome;
-        int64_t absolute;  // for a line with a valid time
-        double relative;
-        const char* values;
-    };
     const Case cases[] = {
         {"1,5;10;2,5;on", Outcome::CONVERTED, START + 1500000, 1.0, "10 2.5 'on'"},
         // An int channel takes the leading integer; the text channel keeps its comma.
@@ -73,6 +89,9 @@
         {"-0.5;1;2;x", Outcome::CONVERTED, START - 500000, 0.0, "1 2 'x'"},
         // Channels without a field keep their values.
         {"3;7", Outcome::CONVERTED, START + 3000000, 3.0, "7 5 5"},
+        // So does the channel behind a single trailing ';'.
+        {"7;-3.9;-2,5;", Outcome::CONVERTED, START + 7000000, 7.0, "-3 -2.5 5"},
+        {"6;", Outcome::CONVERTED, START + 6000000, 6.0, "5 5 5"},
         {"", Outcome::BLANK, 0, 0, "5 5 5"},
         {" \t", Outcome::BLANK, 0, 0, "5 5 5"},
         {"soon;1;2;x", Outcome::TIME_INVALID, 0, 0, "5 5 5"},
@@ -90,20 +109,11 @@
     };
     describe({"INT", "double", "string"});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         sample = DataSample(3);
         sample.fill(5.0);
         sample.setUnixTimeStamp(0);
         sample.timeStamp(0.0);
-        const importline::Conversion conversion =
-            importline::convertLine(c.line, START, description.get(), sample);
-        EXPECT_EQ(conversion.outcome, c.outcome);
-        const bool reported =
-            c.outcome == Outcome::TIME_INVALID || c.outcome == Outcome::VALUES_INVALID;
-        EXPECT_EQ(!conversion.error.empty(), reported) << conversion.error;
-        EXPECT_EQ(sample.getUnixTimeStamp(), c.absolute);
-        EXPECT_DOUBLE_EQ(sample.timeStamp(), c.relative);
-        EXPECT_EQ(values(sample), c.values);
+        convertAndCheck(c);
     }
 }
 
@@ -122,6 +132,60 @@
     EXPECT_EQ(small.error, "channel 2 is beyond the sample's 2 channels");
 }
 
+TEST_F(ImportLineTest, ConsecutiveLinesShareOneSample) {
+    const Case cases[] = {
+        {"1;2;3,5;running", Outcome::CONVERTED, START + 1000000, 1.0, "2 3.5 'running'"},
+        {"2;3", Outcome::CONVERTED, START + 2000000, 2.0, "3 3.5 'running'"},
+        // Without a valid time the line before stays, times included.
+        {"", Outcome::BLANK, START + 2000000, 2.0, "3 3.5 'running'"},
+        {"soon;7;8;off", Outcome::TIME_INVALID, START + 2000000, 2.0, "3 3.5 'running'"},
+        {"3;4;5;on", Outcome::CONVERTED, START + 3000000, 3.0, "4 5 'on'"},
+        // The failure value replaces the text too, and stays until a field replaces it.
+        {"4;abc;6;off", Outcome::VALUES_INVALID, START + 4000000, 4.0, "1e-22 1e-22 1e-22"},
+        {"5;6", Outcome::CONVERTED, START + 5000000, 5.0, "6 1e-22 1e-22"},
+        {"6;7;8;off", Outcome::CONVERTED, START + 6000000, 6.0, "7 8 'off'"},
+    };
+    describe({"int", "double", "string"});
+    for (const auto& c : cases) convertAndCheck(c);
+}
+
+TEST_F(ImportLineTest, ConvertedLinesKeepTheChannelStorage) {
+    const auto numbersOnly = sample.channelBytes();
+    describe({"int", "double", "float"});
+    convertAndCheck({"1;2;3.5;4", Outcome::CONVERTED, START + 1000000, 1.0, "2 3.5 4"});
+    EXPECT_EQ(sample.channelBytes(), numbersOnly);
+
+    // The first text takes room for texts; the lines after it take no more.
+    describe({"int", "double", "string"});
+    convertAndCheck({"2;3;4.5;on", Outcome::CONVERTED, START + 2000000, 2.0, "3 4.5 'on'"});
+    const auto withTexts = sample.channelBytes();
+    EXPECT_GT(withTexts, numbersOnly);
+    convertAndCheck({"3;4;5;running", Outcome::CONVERTED, START + 3000000, 3.0, "4 5 'running'"});
+    convertAndCheck({"4;5", Outcome::CONVERTED, START + 4000000, 4.0, "5 5 'running'"});
+    EXPECT_EQ(sample.channelBytes(), withTexts);
+}
+
+TEST_F(ImportLineTest, WideLineFillsEveryChannelWithItsOwnField) {
+    constexpr int CHANNELS = 3000;
+    std::vector<const char*> types;
+    std::string line = "1";
+    for (int i = 0; i < CHANNELS; ++i) {
+        types.push_back(i % 2 == 0 ? "int" : "text");
+        line += (i % 2 == 0 ? ";" : ";t") + std::to_string(i);
+    }
+    describe(types);
+    sample = DataSample(CHANNELS);
+    ASSERT_EQ(importline::convertLine(line, START, description.get(), sample).outcome,
+              Outcome::CONVERTED);
+    for (int i = 0; i < CHANNELS; ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(sample.getDoubleValue(i), i) << "channel " << i;
+        } else {
+            ASSERT_EQ(sample.getStringValue(i), "t" + std::to_string(i)) << "channel " << i;
+        }
+    }
+}
+
 TEST_F(ImportLineTest, EndOfFileMarksEveryChannelByItsExactType) {
     sample = DataSample(4);
     describe({"int", "double", "Double", "text"});
